Loading the integration settings is fragile when other things happen at the same time. The settings lock stays held while the rules file is read, so an action on another thread waits for the disk. A slow load can overwrite the values of a load that began later, and a rules file that grows while it is read is accepted as a cut-off text. An error halfway can leave new values without their rules.

A load should take effect completely or not at all, never replace newer settings or undo a reset, and not hold up readers during file access. Loads that nothing disturbs must give the same settings as today.

`LoadIntegrationSettings` does two jobs in one block today. It calls `ReadIntSettings`, then takes `settings.Lock` and, still holding it, assigns the values, clears the rules, calls `fstat`, allocates a buffer and loops over `pread`. The lock that should protect a few assignments therefore also covers file access. `DoAction`, `Start`, `ReloadSettings` and `StartMainApplication` all take the same mutex to copy their values out, so a slow disk under the rules file stalls them too.

The second problem is the order of steps inside that block. `settings.Loaded` and `settings.Enabled` are assigned first, then the path and the three numbers, then `settings.Rules` is cleared, and only after that is the buffer for the text allocated. If that allocation throws, the catch block says that the settings keep what they had, but by then they hold the new values and no rules. The comment describes the behaviour I want, and the code does not deliver it.

The third problem is ordering between loads. `ReadIntSettings` runs before the lock is taken, so two loads can overlap and finish in the opposite order. Suppose load A reads `AutoFormFill` as 2, the user then sets it to 0, and load B reads 0 and stores it. If A reaches the lock after B, the present code writes 2 over 0, and the outdated value stays until something triggers another load. The existence of the mutex tells me that several threads are expected here, so I treat this as a real case, though probably a rare one.

The fourth problem is the rules file itself. The present code takes the size once and reads exactly that many bytes. A file that shrinks is caught, because `pread` returns 0 before the buffer is full. A file that grows is not. If `fstat` reports 900 bytes and a writer extends the file to 1200 during the read, `got` reaches 900, equals `text.size()`, and the 900-byte prefix becomes the rules. The present comment warns that a cut-off last line could pass for a different rule, and this is exactly how one gets in.

My approach is to separate gathering from publishing. A load first collects everything into a local `TGatheredSettings`: the `TLoadSettingsData` from `ReadIntSettings` and the rules text. Only then does `PublishSettings` take the lock. Under the lock it assigns flags and integers and swaps two strings, and none of that can throw or touch a file. Any exception during gathering leaves the published set untouched, which makes the catch comment true. The strings that are swapped out are freed after the lock is released, because they belong to the caller's local object.

For the ordering I number the loads. `BeginSettingsLoad` draws a number under the lock before anything is read, and `PublishSettings` returns without storing when its number is not above `settledLoad`. In the example, A holds 1 and B holds 2. B publishes and sets `settledLoad` to 2, then A arrives with 1 and is dropped, so `AutoFormFill` stays 0. If B fails instead, `settledLoad` is still 0 and A publishes normally, so a failed newer load does not block an older good one.

I considered a second mutex that serialises whole loads. It would fix the order as well, but a caller that wants a reload would then wait for another thread's file access, which is the kind of stall I want to remove. Numbers cost two integers and one comparison, and every load proceeds at its own pace.

`ResetIntSettings` needs to take part in this order. It is meant to forget the loaded values, yet a load that began before the reset could still store them afterwards. Setting `settledLoad` to `begunLoad` inside the reset marks every load begun so far as overtaken. A load that begins after the reset draws a higher number and is stored. I know that tests reset the settings before they load them, and this sequence still works: if five loads have begun, the reset settles 5 and the next load carries 6.

For the rules file, `ReadRulesText` takes the file's state before and after the read and accepts the text only when size and modification time agree. With the file that grows from 900 to 1200 bytes, the first attempt sees two different sizes and is discarded, and the second reads all 1200 bytes if the writer has finished. After three attempts the load goes without rules, which matches what the present code does with a file that it cannot read in full. The check relies on the file system's time stamps, so a rewrite of the same length within one clock step can go unnoticed, but I do not want a checksum or a file lock that the writer would have to know about.

The limits stay as they are: a size of 0, a size above `kMaxFormRulesSize`, a failed `fstat` or a descriptor of -1 all give empty rules. One detail of the read loop does change. A `pread` interrupted by a signal returns -1 with `EINTR`, and today the loop ends there and drops the rules although nothing is wrong with the file. The new loop repeats that call. Any other error, or an early end of file, still makes the text incomplete.

The descriptor needs an owner, since gathering can throw after `ReadIntSettings` has opened the file. Today `data` is declared outside the try block and closed at the very end for that reason. I give `TGatheredSettings` a destructor that closes `Data.RulesFd` when it is not negative, so it is closed on the normal path, on an exception and when the load is dropped. The struct is not copyable, because a copy would close the same descriptor twice.

The reading side repeats one pattern in four functions: declare locals, open a block, lock, copy, close the block. I replace it with `CopySettings`, which returns a `TSettingsCopy` and has released the lock by the time it returns. That matters in `StartMainApplication` and `Start`, which may go on to load the settings and would deadlock on a mutex that is not recursive. The rules can be long, so they are copied only on request, and `DoAction` requests them only for automatic actions, as it does now. The decisions in `DoAction` keep their conditions: with `AutoFormSave` 0 and `AutoFormUpdate` 1, result 0 from `CheckFormRules` still returns and result 1 still goes on.

I keep `TIntSettings` and its `Lock` as the store instead of switching to a shared pointer to an immutable set. `IntSettings` hands that struct out by reference, so other code may use its fields directly, and the type is declared in the header. The two load counters and the helpers therefore stay local to this file.

Tests should pin down the undisturbed results first: a normal rules file arrives complete, a missing, empty or oversized one gives empty rules, and a reload after the file disappears clears the old rules. A load after `ResetIntSettings` must set `Loaded` again. The overlap of two loads is hard to force from outside without a hook, so a stress test with a thread that appends to the rules file is probably the practical choice; it should check that the rules never end in the middle of an appended block that was written with one call.

@@ -1,7 +1,8 @@
 /*
  * Connects a browser-side process with the client application. Settings come from the registry and
- * the rules file into one set per process, guarded by its Lock; they decide whether a plug-in
- * object is enabled, which gives it a record in the shared instance table and a message window.
+ * the rules file into one set per process, guarded by its Lock; a load gathers them without the
+ * lock and publishes them in one step. They decide whether a plug-in object is enabled, which
+ * gives it a record in the shared instance table and a message window.
  * Actions run outward through DoAction, which collects the form, writes it to the shared block,
  * posts to or starts the client and then waits. Requests from the client come in through WndProc,
  * also during that wait, because the wait pumps the same window.
@@ -140,10 +141,41 @@
 
 namespace
 {
-// Lock is not recursive. Code that needs a value copies it out and releases the lock before it
-// calls anything that may load the settings again.
+// Lock is not recursive. Code that needs a value takes it from CopySettings, which has released
+// the lock before its caller can do anything that loads the settings again.
 TIntSettings settings;
 TPluginMessageBox messageBox;
+
+// Numbers of the loads, guarded by settings.Lock: the last one begun, and the last one that was
+// published or made void by a reset. A load whose number is not above settledLoad is overtaken.
+uint64_t begunLoad = 0;
+uint64_t settledLoad = 0;
+
+// The settings as they stood at one moment.
+struct TSettingsCopy {
+    bool Loaded = false;
+    bool Enabled = false;
+    int32_t AutoFormFill = 0;
+    int32_t AutoFormSave = 0;
+    int32_t AutoFormUpdate = 0;
+    std::string IntExe;
+    std::string Rules; // empty unless asked for
+};
+
+TSettingsCopy CopySettings(bool WithRules = false)
+{
+    TSettingsCopy copy;
+    std::lock_guard<std::mutex> lock(settings.Lock);
+    copy.Loaded = settings.Loaded;
+    copy.Enabled = settings.Enabled;
+    copy.AutoFormFill = settings.AutoFormFill;
+    copy.AutoFormSave = settings.AutoFormSave;
+    copy.AutoFormUpdate = settings.AutoFormUpdate;
+    copy.IntExe = settings.IntExe;
+    // The rules can be long, and only some callers check a form against them.
+    if (WithRules) copy.Rules = settings.Rules;
+    return copy;
+}
 
 // An integer value; the client's set-up writes some of them as decimal strings, which count too.
 bool ReadIntValue(TRegistry& Reg, const std::string& Name, int32_t& Value)
@@ -193,6 +225,8 @@
     settings.Rules.clear();
     settings.AutoFormFill = settings.AutoFormSave = settings.AutoFormUpdate = 0;
     settings.Enabled = settings.Loaded = false;
+    // A load that is still running began before this reset and must not bring its values back.
+    settledLoad = begunLoad;
 }
 
 bool ReadPolicyValue(const std::string& Name, int32_t& Value)
@@ -239,48 +273,108 @@
     }
 }
 
+namespace
+{
+// How often a load reads a rules file that keeps changing before it goes without rules.
+constexpr int kRulesReadAttempts = 3;
+
+// Everything one load has read, complete before any of it is published. Owns the descriptor of
+// the rules file, so that it is closed however the load ends.
+struct TGatheredSettings {
+    TGatheredSettings() = default;
+    ~TGatheredSettings()
+    {
+        if (Data.RulesFd >= 0) ::close(Data.RulesFd);
+    }
+    TGatheredSettings(const TGatheredSettings&) = delete;
+    TGatheredSettings& operator=(const TGatheredSettings&) = delete;
+
+    TLoadSettingsData Data;
+    std::string Rules;
+};
+
+bool SameFileState(const struct stat& A, const struct stat& B)
+{
+    return A.st_size == B.st_size && A.st_mtim.tv_sec == B.st_mtim.tv_sec &&
+           A.st_mtim.tv_nsec == B.st_mtim.tv_nsec;
+}
+
+// Fills the whole of Text from the start of the file; false when the file gives fewer bytes.
+bool ReadFromStart(int Fd, std::string& Text)
+{
+    size_t got = 0;
+    // pread may return less than asked for, so it is repeated from the offset reached.
+    while (got < Text.size()) {
+        const ssize_t n = ::pread(Fd, Text.data() + got, Text.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The text of the rules file; empty when the file is missing, empty, too large or cannot be read
+// in full. A text read while the file changed is dropped and read again, because a cut-off last
+// line could pass for a different rule.
+std::string ReadRulesText(int Fd)
+{
+    if (Fd < 0) return {};
+    for (int attempt = 0; attempt < kRulesReadAttempts; ++attempt) {
+        struct stat before = {};
+        struct stat after = {};
+        if (::fstat(Fd, &before) != 0 || before.st_size <= 0 ||
+            static_cast<uint64_t>(before.st_size) > kMaxFormRulesSize)
+            return {};
+        std::string text(static_cast<size_t>(before.st_size), '\0');
+        const bool complete = ReadFromStart(Fd, text);
+        if (::fstat(Fd, &after) != 0) return {};
+        if (SameFileState(before, after)) {
+            if (!complete) text.clear();
+            return text;
+        }
+    }
+    return {};
+}
+
+// Draws the number of a new load; called before the load reads anything.
+uint64_t BeginSettingsLoad()
+{
+    std::lock_guard<std::mutex> lock(settings.Lock);
+    return ++begunLoad;
+}
+
+// Puts a gathered set in place as a whole, unless a load begun later or a reset came first.
+// Nothing in here can throw once the lock is held: the strings are swapped, not copied. Empty
+// rules replace the old ones too, so that no outdated rules stay behind.
+void PublishSettings(TGatheredSettings& Gathered, uint64_t Number)
+{
+    std::lock_guard<std::mutex> lock(settings.Lock);
+    if (Number <= settledLoad) return;
+    settledLoad = Number;
+    settings.Loaded = true;
+    settings.Enabled = Gathered.Data.Enabled;
+    settings.AutoFormFill = Gathered.Data.AutoFormFill;
+    settings.AutoFormSave = Gathered.Data.AutoFormSave;
+    settings.AutoFormUpdate = Gathered.Data.AutoFormUpdate;
+    settings.IntExe.swap(Gathered.Data.IntExe);
+    settings.Rules.swap(Gathered.Rules);
+}
+} // namespace
+
 void LoadIntegrationSettings(bool ViaBroker)
 {
     // Every process of the user reads the settings itself; the broker path is the direct one.
     (void)ViaBroker;
-    // Declared outside the try block so that the descriptor is closed at the end even when reading
-    // the settings throws.
-    TLoadSettingsData data;
     try {
-        ReadIntSettings(data);
-        std::lock_guard<std::mutex> lock(settings.Lock);
-        settings.Loaded = true;
-        settings.Enabled = data.Enabled;
-        settings.IntExe = data.IntExe;
-        settings.AutoFormFill = data.AutoFormFill;
-        settings.AutoFormSave = data.AutoFormSave;
-        settings.AutoFormUpdate = data.AutoFormUpdate;
-        // The old rules go first: if the file is missing, empty, too large or cannot be read in
-        // full, the set is left without rules instead of with outdated ones.
-        settings.Rules.clear();
-        if (data.Enabled && data.RulesFd >= 0) {
-            struct stat st {
-            };
-            if (::fstat(data.RulesFd, &st) == 0 && st.st_size > 0 &&
-                static_cast<uint64_t>(st.st_size) <= kMaxFormRulesSize) {
-                std::string text(static_cast<size_t>(st.st_size), '\0');
-                size_t got = 0;
-                // pread may return less than asked for, so it is repeated from the offset reached.
-                // If the file has shrunk since fstat, the loop stops early and the partial text is
-                // dropped, because a cut-off last line could pass for a different rule.
-                while (got < text.size()) {
-                    const ssize_t n =
-                        ::pread(data.RulesFd, text.data() + got, text.size() - got, static_cast<off_t>(got));
-                    if (n <= 0) break;
-                    got += static_cast<size_t>(n);
-                }
-                if (got == text.size()) settings.Rules = std::move(text);
-            }
-        }
+        const uint64_t number = BeginSettingsLoad();
+        TGatheredSettings gathered;
+        ReadIntSettings(gathered.Data);
+        if (gathered.Data.Enabled) gathered.Rules = ReadRulesText(gathered.Data.RulesFd);
+        PublishSettings(gathered, number);
     } catch (const std::exception&) {
-        // The settings keep what they had; without loaded settings the integration counts as off.
-    }
-    if (data.RulesFd >= 0) ::close(data.RulesFd);
+        // Nothing was published, so the settings keep what they had; without loaded settings the
+        // integration counts as off.
+    }
 }
 
 void SetPluginMessageBox(TPluginMessageBox Box)
@@ -299,17 +393,11 @@
 
 uint32_t StartMainApplication(int32_t Action, bool ViaBroker)
 {
-    std::string exe;
-    {
-        std::lock_guard<std::mutex> lock(settings.Lock);
-        exe = settings.IntExe;
-    }
-    // An empty path gets one more chance through a fresh load. The lock is released before that,
-    // as LoadIntegrationSettings takes the same mutex.
+    std::string exe = CopySettings().IntExe;
+    // An empty path gets one more chance through a fresh load.
     if (exe.empty()) {
         LoadIntegrationSettings(ViaBroker);
-        std::lock_guard<std::mutex> lock(settings.Lock);
-        exe = settings.IntExe;
+        exe = CopySettings().IntExe;
     }
     std::error_code ec;
     if (exe.empty() || !std::filesystem::is_regular_file(exe, ec))
@@ -360,18 +448,12 @@
     SetEnabled(false);
 }
 
-// The first object in the process loads the settings, later ones reuse them. The flags are copied
-// out because ReloadSettings locks the same mutex.
+// The first object in the process loads the settings, later ones reuse them.
 void TIntegrationPlugin::Start()
 {
-    bool loaded, enabled;
-    {
-        std::lock_guard<std::mutex> lock(settings.Lock);
-        loaded = settings.Loaded;
-        enabled = settings.Enabled;
-    }
-    if (loaded)
-        SetEnabled(enabled);
+    const TSettingsCopy current = CopySettings();
+    if (current.Loaded)
+        SetEnabled(current.Enabled);
     else
         ReloadSettings();
 }
@@ -379,12 +461,7 @@
 void TIntegrationPlugin::ReloadSettings()
 {
     LoadIntegrationSettings(ViaBroker);
-    bool enabled;
-    {
-        std::lock_guard<std::mutex> lock(settings.Lock);
-        enabled = settings.Enabled;
-    }
-    SetEnabled(enabled);
+    SetEnabled(CopySettings().Enabled);
 }
 
 void TIntegrationPlugin::SetEnabled(bool Value)
@@ -464,22 +541,14 @@
         return;
     }
     if (automatic && (!IsActive() || InstanceId == 0)) return;
-    int32_t autoFill, autoSave, autoUpdate;
-    std::string rules;
-    {
-        // A snapshot is taken because the lock must not be held further on: StartMainApplication
-        // locks it again, and so does a settings change that arrives while the wait pumps
-        // messages.
-        std::lock_guard<std::mutex> lock(settings.Lock);
-        autoFill = settings.AutoFormFill;
-        autoSave = settings.AutoFormSave;
-        autoUpdate = settings.AutoFormUpdate;
-        if (automatic) rules = settings.Rules;
-    }
-    if (Action == imAutoFill && autoFill == 0) return;
+    // The decisions below rest on one copy, as the lock must not be held further on:
+    // StartMainApplication locks it again, and so does a settings change that arrives while the
+    // wait pumps messages. Only the automatic actions need the rules.
+    TSettingsCopy current = CopySettings(automatic);
+    if (Action == imAutoFill && current.AutoFormFill == 0) return;
     // Either setting keeps an automatic save alive at this point; which of them applies is known
     // only after the rule check below.
-    if (Action == imAutoSave && autoSave == 0 && autoUpdate == 0) return;
+    if (Action == imAutoSave && current.AutoFormSave == 0 && current.AutoFormUpdate == 0) return;
 
     HWND clientWindow = 0;
     uint32_t clientPid = 0;
@@ -505,17 +574,18 @@
         }
         // An automatic save needs at least one filled password field. Result 2 (nothing new to
         // store) stops it, result 1 (changed values) goes on, and result 0 (no rule) goes on only
-        // with autoSave on. With autoSave 0 and autoUpdate 1, an unknown page is therefore left
-        // alone while a changed one is sent.
+        // with AutoFormSave on. With AutoFormSave 0 and AutoFormUpdate 1, an unknown page is
+        // therefore left alone while a changed one is sent.
         if (Action == imAutoSave) {
             bool filledPassword = false;
             for (int i = 0; i < form.Count() && !filledPassword; ++i)
                 filledPassword = form.GetField(i)->IsPassword && !form.GetField(i)->Text.empty();
             if (!filledPassword) return;
-            const int r = CheckFormRules(form, imAutoSave, rules);
-            if (r == 2 || (r == 0 && autoSave == 0)) return;
-        }
-        if (Action == imAutoFill && (form.Count() == 0 || CheckFormRules(form, imAutoFill, rules) != 1))
+            const int r = CheckFormRules(form, imAutoSave, current.Rules);
+            if (r == 2 || (r == 0 && current.AutoFormSave == 0)) return;
+        }
+        if (Action == imAutoFill &&
+            (form.Count() == 0 || CheckFormRules(form, imAutoFill, current.Rules) != 1))
             return;
         if (ActionCancelled() || !WriteFormDataToBlock(form)) return;
     }
